The tests of the Win32 services act on real system state, but they do not reliably put it back. The protection test always finishes with the screen saver running flag off, even if it was on before. The cursor test relies on the very code it checks to show the cursor again, so a fault there leaves the cursor hidden. If a test body ends early through an exception, its windows stay open. After each test, its windows should be gone, and the system's cursor count and the flag should be as they were before, so that one failure does not disturb later tests or the desktop.

The fixture promises that tests before and after keep what they had, but its TearDown only assigns saved_ back to Sys(). That restores the program's service pointers and nothing in Windows itself. The windows, the system's cursor display count and the screen saver running flag are left to the individual test bodies, and each body handles them in its own way.

The clearest fault is in DesktopProtectionTellsTheSystemASaverIsRunning. It sets the flag on, then off, and never reads what the flag was at the start. The comment says it is turned off at the end so the system is not left with the flag set, but that is only a restore if the flag was off to begin with.

Take a machine where the flag is already on when the test starts. Under the present lines the body calls SetScreenSaverRunning(true) and reads true, then calls SetScreenSaverRunning(false) and reads false. Every check passes, and the system ends with the flag off although it began on. With the new lines the body runs the same two calls, but SetUp has stored true in saverRunning_. TearDown reads false, sees the difference and sets the flag on again.

The cleanup is also circular. The off call goes through Sys().protection, which is the object under test. If that object failed to clear the flag, the last check would fail as it should, and the flag would stay on, because the only cleanup is the call that just failed. So the restore has to go to SystemParametersInfoW directly.

The cursor test has the same weakness. Suppose the system count starts at 0 and the program's ShowCursor(true) has a fault that stops it from reaching the system. The two hides bring the count to -1, the two shows leave it there, and the final comparison reports -1 against 0. The test then calls ResetCursorCountForTest, which by its comment clears only the program's tally, so the cursor stays hidden for the rest of the process. With the new lines the same checks fail in the same way, but TearDown reads -1, compares it with the stored 0 and calls the Win32 ShowCursor once with TRUE.

Windows are a smaller case. The checks between the ASSERT_NE on the new handle and DestroyWindow are EXPECT checks, which do not leave the function, so an ordinary failure still destroys the window. An exception does skip DestroyWindow, and googletest by default catches it and goes on with the next test. In a repeated run in the same process, the first Exists check would then find the old caption. In the pump test the surviving window would also keep a pointer to got, a local that no longer exists.

I put the restoring in the fixture rather than in guard objects inside each body. TearDown runs after a body that failed, returned early or threw, and it is already the place where the services are put back. A single routine, RestoreSystem, then covers every test in this fixture, including ones added later. It does not help if the process itself is killed, and nothing inside the process could.

SetUp therefore records three values after installing the Win32 services: the program's own count from CursorCount, the system's count and the flag. The two lambdas that read the system's count and the flag become static members of the fixture, SystemCursorCount and ScreenSaverRunning, because the fixture now needs the same readings as the tests. Their Win32 calls stay the same.

The order inside TearDown matters. RestoreSystem has to run before Sys() gets its earlier value, because undoing a hide goes through the program's ShowCursor and so should reach the Win32 cursor service. The Win32 service probably remembers whether it has hidden the cursor. If I corrected only the system's count after an interrupted body, that memory and the program's tally could disagree with the system, and the next hide might do nothing.

For that reason the cursor is restored in two steps. First the program's count is raised to the recorded value with ShowCursor(true), then any remaining difference in the system's count is removed with direct Win32 calls. The first loop advances its own variable instead of calling CursorCount again each time, so a ShowCursor that fails to count cannot turn the cleanup into an endless loop. The second step works in both directions, since a fault could just as well leave the count too high.

This also means that the closing ResetCursorCountForTest in the cursor test has to go. It would wipe the tally just before TearDown reads it and hide the fact that a hide was never undone. On a passing run the two hides and two shows already balance. The reset at the start stays, because the test does need to begin from a shown cursor.

For windows, MakeWindow now records each handle it creates, and a Destroy helper forgets the handle and destroys the window. Forgetting it matters because Windows can reuse handle values, so TearDown should not destroy a handle the test has already finished with. Destroy also checks the result of DestroyWindow, which the bodies ignore today. A null handle from a failed creation is not recorded, and the ASSERT_NE checks that follow MakeWindow still report it.

The restoring needs a test of its own, since on a passing run it has almost nothing to do. The new test leaves a window open, hides the cursor once and sets the flag to the opposite of its present value, confirming each change as it goes. It then calls RestoreSystem and checks that the caption is gone and that the count and flag match the readings from the start. TearDown calls the routine again afterwards, which is harmless because the set of windows is empty and both values already match.

The existing checks keep their expected values: before - 1 after each hide, before after the two shows, and true then false for the flag. The one thing I cannot settle from the code alone is how a given Windows version treats the direct call that sets the flag. The program's own call uses the same setting and the existing test already depends on it, so it should behave alike, and the restore reports a failure if the call is refused.

@@ -4,11 +4,14 @@
  * screen size, message box text, the message pump and a timer wait. Each test installs the Win32
  * services in SetUp and puts the earlier services back in TearDown, so tests before and after keep
  * what they had. The tests act on real windows and system settings, reading results back with
- * Win32 calls.
+ * Win32 calls; TearDown also destroys the windows a test left open and puts the cursor's show
+ * count and the screen saver running flag back to what they were.
  */
 #include "platform/services.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/system_calls.h"
 #include "platform/timer.h"
@@ -25,18 +28,73 @@
     // Taken before installing, so TearDown can restore whatever services the process had.
     saved_ = Sys();
     InstallWin32Services();
-  }
-  void TearDown() override { Sys() = saved_; }
-
-  static HWND MakeWindow(const wchar_t* caption) {
+    // The state RestoreSystem goes back to.
+    tally_ = CursorCount();
+    cursorCount_ = SystemCursorCount();
+    saverRunning_ = ScreenSaverRunning();
+  }
+  void TearDown() override {
+    // Before the services go back: undoing a hide needs the Win32 cursor service.
+    RestoreSystem();
+    Sys() = saved_;
+  }
+
+  // Puts the system back as SetUp found it, however far the test got. It ends with direct Win32
+  // calls, so a fault in the service under test does not stay behind on the desktop.
+  void RestoreSystem() {
+    for (HWND w : windows_) DestroyWindow(w);
+    windows_.clear();
+
+    // Through the program first, so that its tally and its cursor service agree with the system
+    // again. Counting in n keeps the loop finite even if ShowCursor does not count.
+    for (int n = CursorCount(); n < tally_; ++n) ShowCursor(true);
+    int count = SystemCursorCount();
+    for (; count < cursorCount_; ++count) ::ShowCursor(TRUE);
+    for (; count > cursorCount_; --count) ::ShowCursor(FALSE);
+
+    if (ScreenSaverRunning() != saverRunning_) {
+      BOOL previous = FALSE;
+      EXPECT_TRUE(SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, saverRunning_ ? TRUE : FALSE,
+                                        &previous, 0))
+          << "the screen saver running flag could not be put back";
+    }
+  }
+
+  // The system's display count, read without changing it.
+  static int SystemCursorCount() {
+    ::ShowCursor(TRUE);
+    // ShowCursor(TRUE) raised the count by one and this lowers it again, returning the count as it
+    // was; from 0 it goes to 1, then back to 0, giving 0.
+    return ::ShowCursor(FALSE);
+  }
+
+  static bool ScreenSaverRunning() {
+    BOOL on = FALSE;
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &on, 0));
+    return on != FALSE;
+  }
+
+  HWND MakeWindow(const wchar_t* caption) {
     // A 10 x 10 popup of the system's STATIC class with no parent, so it is a top-level window
-    // whose caption Exists can find; the caller destroys it.
-    return CreateWindowExW(0, L"STATIC", caption, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                           GetModuleHandleW(nullptr), nullptr);
+    // whose caption Exists can find; the test ends it with Destroy, or else RestoreSystem does.
+    HWND w = CreateWindowExW(0, L"STATIC", caption, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+    if (w != nullptr) windows_.insert(w);
+    return w;
+  }
+
+  void Destroy(HWND w) {
+    // Forgotten here, because Windows may give the same handle value to a later window.
+    windows_.erase(w);
+    EXPECT_TRUE(DestroyWindow(w));
   }
 
  private:
   Services saved_;
+  std::set<HWND> windows_;     // made by MakeWindow and not yet destroyed
+  int tally_ = 0;              // the program's cursor count at SetUp
+  int cursorCount_ = 0;        // the system's cursor count at SetUp
+  bool saverRunning_ = false;  // the system's flag at SetUp
 };
 
 TEST_F(Win32Services, FindsATopLevelWindowByItsExactCaption) {
@@ -47,48 +105,55 @@
   EXPECT_TRUE(Sys().windows->Exists(caption));
   // A prefix of the caption is not enough: the whole caption must match.
   EXPECT_FALSE(Sys().windows->Exists("The Unofficial Varnok"));
-  DestroyWindow(w);
+  Destroy(w);
   EXPECT_FALSE(Sys().windows->Exists(caption));
 }
 
 TEST_F(Win32Services, CursorFollowsTheProgramsCountAndComesBack) {
-  // The system's display count, read without changing it.
-  auto systemCount = [] {
-    ::ShowCursor(TRUE);
-    // ShowCursor(TRUE) raised the count by one and this lowers it again, returning the count as it
-    // was; from 0 it goes to 1, then back to 0, giving 0.
-    return ::ShowCursor(FALSE);
-  };
   // Clears the program's own hide and show tally, so the first hide below starts from a shown
-  // cursor.
+  // cursor. It is not cleared again at the end: RestoreSystem reads it to undo leftover hides.
   ResetCursorCountForTest();
-  const int before = systemCount();
+  const int before = SystemCursorCount();
   // The unqualified ShowCursor is the program's own function, not the Win32 call: a second hide
   // leaves the system count where the first one put it.
   ShowCursor(false);
-  EXPECT_EQ(systemCount(), before - 1);
+  EXPECT_EQ(SystemCursorCount(), before - 1);
   ShowCursor(false);
-  EXPECT_EQ(systemCount(), before - 1) << "hidden once, however often the program hides it";
+  EXPECT_EQ(SystemCursorCount(), before - 1) << "hidden once, however often the program hides it";
   ShowCursor(true);
   // Two shows after two hides bring the count back to before, not to before + 1.
   ShowCursor(true);
-  EXPECT_EQ(systemCount(), before);
-  // Leaves the tally at its start for later tests.
-  ResetCursorCountForTest();
+  EXPECT_EQ(SystemCursorCount(), before);
 }
 
 TEST_F(Win32Services, DesktopProtectionTellsTheSystemASaverIsRunning) {
-  auto running = [] {
-    BOOL on = FALSE;
-    EXPECT_TRUE(SystemParametersInfoW(SPI_GETSCREENSAVERRUNNING, 0, &on, 0));
-    return on != FALSE;
-  };
   ASSERT_NE(Sys().protection, nullptr);
   Sys().protection->SetScreenSaverRunning(true);
-  EXPECT_TRUE(running());
-  // Turned off at the end so the system is not left with the flag set.
+  EXPECT_TRUE(ScreenSaverRunning());
+  // The flag may have been on before the test; TearDown puts back whichever it was.
   Sys().protection->SetScreenSaverRunning(false);
-  EXPECT_FALSE(running());
+  EXPECT_FALSE(ScreenSaverRunning());
+}
+
+TEST_F(Win32Services, RestoringUndoesWhatATestLeftChanged) {
+  const char* caption = "Left open by a Varnok test";
+  const int count = SystemCursorCount();
+  const bool running = ScreenSaverRunning();
+  ASSERT_NE(Sys().protection, nullptr);
+
+  // One change of each kind, as a test that ends early would leave them.
+  ASSERT_NE(MakeWindow(Widen(caption).c_str()), nullptr);
+  EXPECT_TRUE(Sys().windows->Exists(caption));
+  ResetCursorCountForTest();
+  ShowCursor(false);
+  EXPECT_EQ(SystemCursorCount(), count - 1);
+  Sys().protection->SetScreenSaverRunning(!running);
+  EXPECT_EQ(ScreenSaverRunning(), !running);
+
+  RestoreSystem();
+  EXPECT_FALSE(Sys().windows->Exists(caption));
+  EXPECT_EQ(SystemCursorCount(), count);
+  EXPECT_EQ(ScreenSaverRunning(), running);
 }
 
 TEST_F(Win32Services, ScreenIsTheDisplaysSizeInPixels) {
@@ -132,7 +197,7 @@
   EXPECT_EQ(got, 0) << "sleeping processes no messages";
   Sys().pump->DoEvents();
   EXPECT_EQ(got, 1);
-  DestroyWindow(w);
+  Destroy(w);
 }
 
 TEST_F(Win32Services, WaitingForATimerTakesTheWallTimeButNoProcessorTime) {
